The terminal's bytes do not have to arrive one whole sequence per read, but the key decoder tests mostly feed complete input at once. Only one test cuts a sequence, at a single place, and it covers only F5. A decoder that lost or misread the start of a mouse report, a lone Alt release, a query answer or a kitty key would go unnoticed.

Test these kinds of input, along with function keys, arrows and Shift+Tab, split at any byte boundary inside the sequence. The start must wait, and the result must match whole delivery. Keep the existing checks.

The decoder is built for input that arrives in parts. `feed()` appends to a buffer, `next()` takes a `final` argument that says whether to wait for more bytes, and `incomplete()` tells that the bytes left are the start of a sequence. That behaviour matters in use, because a read from a terminal can end anywhere. The tests exercise it in one place only: ESC [ 1 is followed by "5~" and must give `kbF5`.

The other tests hand over everything in one `feed()` call. The mouse test feeds all of `c.bytes`, the Alt test feeds its two sequences together, and the test of the query answers does the same. `Keys()` builds a fresh decoder, feeds all the bytes and then drains it, so no case that goes through it can be split either. Its `final` parameter defaults to true, and the call in `GivesTheKeyCodes` leaves it at that.

The obstacle in `Keys()` is that it combines two jobs, feeding and draining. A test of split input has to feed, look at the decoder, feed again and only then collect the codes. I therefore make the draining loop a function of its own, `Drain()`, which takes an existing decoder and the `final` flag. `Keys()` becomes a short function on top of it that always drains with `final` true, so the existing table still gets exactly what it gets now.

For the feeding side I want one helper, `FeedCut()`, that delivers a sequence in two reads. After the first read it expects `next()` with `final` false to return false and `incomplete()` to return true, and then it feeds the remainder. Those are the same two expectations that the F5 test already makes, so they demand no new behaviour from the decoder. They are applied at more places and to more kinds of sequence.

I considered simply splitting every case of the existing table at every byte. That does not work as it stands, because a case there may hold several sequences or plain characters. A cut between two keys leaves nothing to wait for, so `incomplete()` would rightly be false. The lone ESC and the unfinished sequence also depend on `final` being true. A separate set of cases, each holding exactly one complete sequence, makes the expectation after the first read the same for every cut.

I also restrict those cases to sequences that start with ESC [. For them a proper prefix is plainly unfinished: a lone ESC waits when `final` is false, as the comment on `next()` in the header implies, and the parameters that follow do not end the sequence. How other forms behave when split probably follows the same idea, but it would have to be checked in the decoder first, and I do not want to pin down a guess.

The cases are chosen by shape, not to list every key. F5 has a number and a tilde, the up arrow and Shift+Tab have a bare final letter, and Ctrl+Right has two parameters. The kitty cases cover a text field, an event type and a character that code page 437 lacks. The last one matters because its result is the `notInCodePage` flag and not a key code, and `Drain()` records it as `kNotInCodePage`.

Take "\x1b[97;2;65u" as an example. It has ten bytes, so the loop makes nine cuts. With a cut after six bytes, the decoder first holds "\x1b[97;2" and must report nothing. After ";65u" arrives, the drained list must be 0x1E41, the code for a capital A. Today nothing in the F5 test would notice if the second semicolon were mishandled at such a boundary.

These cases are drained with `final` false. With `final` true, an unfinished sequence would be taken as it stands, which could hide a decoder that still believes more bytes are needed. After draining I also expect `empty()`, so that no leftover byte is carried into the next key. The existing F5 test gets the same expectation, since it currently stops after comparing the key code.

The lone Alt release needs its own test, because `Drain()` collects key codes and drops `altHeld`. The sequence "\x1b[57443;3:3u" is risky to split: the first nine bytes are "\x1b[57443;3", which lack only the final u to be the press. If the decoder acted on them early, it would report Alt as held. For all eleven cuts the new test requires silence first and then a report whose `altHeld` is false.

Query answers need slightly different treatment, since they yield no report even when complete. The input is fourteen bytes long: five for the keyboard protocol answer and nine for the device attributes. A cut after five bytes falls exactly between the two, where nothing is pending, so `FeedCut()` with its `incomplete()` check would be wrong there. I feed the two parts directly instead. After the first part `next()` must return false and `deviceAttributesAnswered()` must still be false, because the closing c has not arrived. After the second part both flags must be true.

For the mouse I keep the three existing cases and run each through every cut, starting at 0. `FeedCut()` treats 0 as whole delivery, so the present check of unsplit input survives in the same loop. For "\x1b[<0;10;5M", the present lines feed all ten bytes and expect `evMouseDown` at {9, 4}. With a cut after six bytes the decoder holds "\x1b[<0;1", and the remaining "0;5M" must still produce column 9 and not 0. The column number itself is split there, which is why I want every boundary and not one per sequence.

A loop over cuts makes a failure harder to locate, because the same line runs many times. Each loop therefore sets a `SCOPED_TRACE` with the number of bytes in the first read. Every iteration also starts with a fresh decoder, so a failure at one boundary cannot disturb the next one. The mouse test keeps printing `c.bytes` when no report comes.

Nothing outside the tests has to change. All the calls are public members of `TKeyDecoder`, and the expected values are the ones the whole sequences already have. I include the standard headers for `std::size_t` and `std::string` directly, since the helpers now use both. The opening comment also needs adjusting, because it should tell a reader that input in several reads is covered and what a cut requires.

@@ -1,6 +1,8 @@
 // What the terminal's bytes mean as keys and mouse events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/tv/key_decoder.h"
@@ -9,9 +11,10 @@
 
 // Feeds raw terminal bytes to a fresh TKeyDecoder and checks the keys, mouse events and query
 // answers that come out. The table of cases goes through Keys(), which drains the decoder into one
-// list of codes. The other tests call feed() and next() themselves, because they check what that
-// list leaves out: unfinished input, the Alt state, answers that give no report, and mouse
-// positions.
+// list of codes. The other tests feed the decoder in their own way, because they check what that
+// list leaves out: the Alt state, answers that give no report, mouse positions, and input that
+// arrives in several reads. For the last, the bytes are cut at each place inside them, and the
+// start of a sequence must wait in the decoder until the rest comes.
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -25,9 +28,7 @@
 // Calls next() until it returns false. With final true no more bytes are expected, so a lone ESC
 // comes out as a key instead of being waited on. Reports with neither a key press nor the code
 // page flag add nothing, which is how mouse and release cases end up with an empty list.
-std::vector<tv::ushort> Keys(const std::string& bytes, bool final = true) {
-  tv::TKeyDecoder decoder;
-  decoder.feed(bytes.data(), bytes.size());
+std::vector<tv::ushort> Drain(tv::TKeyDecoder& decoder, bool final) {
   std::vector<tv::ushort> keys;
   tv::KeyReport report;
   while (decoder.next(report, final)) {
@@ -37,7 +38,26 @@
   return keys;
 }
 
+std::vector<tv::ushort> Keys(const std::string& bytes) {
+  tv::TKeyDecoder decoder;
+  decoder.feed(bytes.data(), bytes.size());
+  return Drain(decoder, true);
+}
+
+// Feeds one sequence in two reads, the first of `cut` bytes, and checks that this start is held
+// back: no report, but not dropped either. A cut of 0 feeds the sequence whole.
+void FeedCut(tv::TKeyDecoder& decoder, const std::string& sequence, std::size_t cut) {
+  if (cut > 0) {
+    decoder.feed(sequence.data(), cut);
+    tv::KeyReport report;
+    EXPECT_FALSE(decoder.next(report, false));
+    EXPECT_TRUE(decoder.incomplete());
+  }
+  decoder.feed(sequence.data() + cut, sequence.size() - cut);
+}
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+class CutTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, GivesTheKeyCodes) { EXPECT_EQ(Keys(GetParam().bytes), GetParam().keys); }
 
@@ -75,6 +95,30 @@
         DecodeCase{"mouse_outside_the_screen_is_noise", "\x1b[<0;0;5M\x1b[<0;99999999999;0Ma", {0x1E61}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case is a single sequence that starts with ESC [, so wherever it is cut, the first read
+// ends in the middle of it.
+TEST_P(CutTest, GivesTheSameKeysInTwoReads) {
+  for (std::size_t cut = 1; cut < GetParam().bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    tv::TKeyDecoder decoder;
+    FeedCut(decoder, GetParam().bytes, cut);
+    EXPECT_EQ(Drain(decoder, false), GetParam().keys);
+    EXPECT_TRUE(decoder.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CutTest,
+    ::testing::Values(
+        DecodeCase{"function_key", "\x1b[15~", {tv::kbF5}},
+        DecodeCase{"arrow", "\x1b[A", {tv::kbUp}},
+        DecodeCase{"control_arrow", "\x1b[1;5C", {tv::kbCtrlRight}},
+        DecodeCase{"shift_tab", "\x1b[Z", {tv::kbShiftTab}},
+        DecodeCase{"kitty_text_with_shift", "\x1b[97;2;65u", {0x1E41}},
+        DecodeCase{"kitty_release_gives_nothing", "\x1b[97;1:3u", {}},
+        DecodeCase{"kitty_character_outside_the_code_page", "\x1b[8364u", {kNotInCodePage}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ESC [ 1 could still become several keys, so next() must hold it back, not drop it: the later
 // "5~" makes ESC [ 15 ~, which is F5.
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
@@ -86,6 +130,7 @@
   decoder.feed("5~", 2);
   ASSERT_TRUE(decoder.next(report, false));
   EXPECT_EQ(report.event.keyDown.keyCode, tv::kbF5);
+  EXPECT_TRUE(decoder.empty());
 }
 
 // Both sequences carry modifier 3 (Alt), the release too, so altHeld has to follow the event type:
@@ -103,16 +148,36 @@
   EXPECT_EQ(release.altHeld, false);
 }
 
+// Before ":3" the release has the same bytes as the press, so a cut there must not report Alt as
+// held.
+TEST(KeyDecoder, LoneAltReleaseInTwoReads) {
+  const std::string bytes = "\x1b[57443;3:3u";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    tv::TKeyDecoder decoder;
+    FeedCut(decoder, bytes, cut);
+    tv::KeyReport release;
+    ASSERT_TRUE(decoder.next(release, false));
+    EXPECT_EQ(release.altHeld, false);
+  }
+}
+
 // The answers are used up without a report, so next() returns false and only the two flags show
 // that they came.
 TEST(KeyDecoder, AnswersToTheStartUpQueries) {
-  tv::TKeyDecoder decoder;
-  std::string bytes = "\x1b[?0u\x1b[?62;22c";
-  decoder.feed(bytes.data(), bytes.size());
-  tv::KeyReport report;
-  EXPECT_FALSE(decoder.next(report, true));
-  EXPECT_TRUE(decoder.kittyAnswered());
-  EXPECT_TRUE(decoder.deviceAttributesAnswered());
+  const std::string bytes = "\x1b[?0u\x1b[?62;22c";
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    tv::TKeyDecoder decoder;
+    decoder.feed(bytes.data(), cut);
+    tv::KeyReport report;
+    EXPECT_FALSE(decoder.next(report, false));
+    EXPECT_FALSE(decoder.deviceAttributesAnswered());
+    decoder.feed(bytes.data() + cut, bytes.size() - cut);
+    EXPECT_FALSE(decoder.next(report, true));
+    EXPECT_TRUE(decoder.kittyAnswered());
+    EXPECT_TRUE(decoder.deviceAttributesAnswered());
+  }
 }
 
 struct MouseCase {
@@ -127,13 +192,16 @@
   for (const MouseCase& c : {MouseCase{"\x1b[<0;10;5M", tv::evMouseDown, {9, 4}},
                              MouseCase{"\x1b[<32;11;5M", tv::evMouseMove, {10, 4}},
                              MouseCase{"\x1b[<0;11;5m", tv::evMouseUp, {10, 4}}}) {
-    tv::TKeyDecoder decoder;
-    decoder.feed(c.bytes.data(), c.bytes.size());
-    tv::KeyReport report;
-    ASSERT_TRUE(decoder.next(report, true)) << c.bytes;
-    EXPECT_EQ(report.event.what, c.what);
-    EXPECT_EQ(report.event.mouse.where, c.where);
-    EXPECT_FALSE(report.fromKeyboard);
+    for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+      tv::TKeyDecoder decoder;
+      FeedCut(decoder, c.bytes, cut);
+      tv::KeyReport report;
+      ASSERT_TRUE(decoder.next(report, true)) << c.bytes;
+      EXPECT_EQ(report.event.what, c.what);
+      EXPECT_EQ(report.event.mouse.where, c.where);
+      EXPECT_FALSE(report.fromKeyboard);
+    }
   }
 }
 
